The input capture tests configure only channel 1 of TIM2, always from TI1. The timer offers four capture channels, each with a direct and a crossed TI input, and their fields sit at different positions in CCMR1, CCMR2, CCER, DIER and SR. A mistake in one of those positions or in the input routing would pass these tests. Both comparisons with the reference model should also run on the other channels and on the crossed inputs, with every present CH1 check kept. Failure messages should name the channel and its input, and a capture should be shown to leave the other channels alone.

CaptureTimer is the harness that both comparison tests build on, and it is fixed to one channel. It connects the pin to TI1, writes CCMR1 with T::ccs(1, T::CcSelect::InputDirect), enables T::DIER_CCIE(1) when an interrupt is wanted, and sets T::CCER_CCE(1) at `enabled`. The tests then read T::CCR1 and look at T::SR_CCIF(1) and T::SR_CCOF(1). Nothing in those lines lets a case ask for another channel or for the crossed input.

That matters because channel 1 is the easiest channel to get right. Its CCMR byte has shift 0, its CCER nibble has shift 0, and its compare register is the first of the four. A timer that forgets to shift a field, or confuses CCMR1 with CCMR2, can still behave correctly on CH1. The header declares all four channels and CcSelect::InputCrossed, and it names only TRC and both-edge detection as capture settings that are not modelled. The other channels are therefore part of what the timer promises.

I want the channel to be an option of the existing harness, and not a second harness beside it. The reference model takes a pin and a CaptureSettings and has no channel in its signature, so its answer should hold for any channel fed by the same pin. TIM2 is built with a 32-bit counter, so CCRx can hold the same cycle number on every channel. The same expected captures therefore serve every selection.

A small struct, ChannelSelect, holds the channel number and whether the input is crossed. It also answers the three questions that follow from that pair: which TI input feeds the channel, which CcSelect value to write, and at which offset its CCRx lies. The pairs are 1 with 2 and 3 with 4, so a crossed odd channel listens to the next TI input and a crossed even channel to the previous one. The CCRx offsets run from 0x34 in steps of 4, which matches CCR1 to CCR4 in the header.

The constructor of CaptureTimer takes the selection as a last parameter that defaults to CH1 from TI1. Any construction that passes only four arguments keeps the setup it has today. Inside, the fixed 1 gives way to on.ch in the timer's own helpers: ccmr_of, ccs, ccmr_shift, DIER_CCIE, CCER_CCE and CCER_CCP. The order of the writes and their times stay the same, so the channel is still configured at time 0 and enabled at `enabled`.

The field that needs the most care is the one with the prescaler and the filter. Today the constructor puts psc_code << 2 | s.filter << 4 straight into the word, which is right only for a channel in the low byte. For channels 2 and 4 that whole group has to move up by 8 bits together with CCxS. I build the group first and shift it as one value, so that the two fields cannot end up in different bytes.

Take a case with falling edges, no prescaler and filter 0. The present lines write 0x01 to CCMR1 and 0x3 to CCER, and the result is read from offset 0x34. On CH2 with the direct input, the new lines connect the pin to TI2, write 0x100 to CCMR1 and 0x30 to CCER, and read CCR2 at 0x38. With the interrupt wanted, DIER receives 0x4, where the present code writes 0x2.

Now take prescaler 4 and filter 10. The prescaler code is 2, so the group is 0xA8, and with the direct input the present code writes 0xA9 to CCMR1. On CH3 the same word 0xA9 goes to CCMR2 and the pin goes to TI3. A harsher example is falling edges with filter 4 on CH4 from the crossed input. There the pin sits on TI3, CCMR2 receives 0x4200 and CCER receives 0x3000, so no field is where CH1 would have it.

For the choice of runs I considered the full product of every case with the eight combinations of channel and input. That multiplies the running time by eight, and the reference walks the signal sample by sample for 3 ms of device time in each run. It would also mostly repeat the same filter arithmetic. Instead, every case keeps its CH1 run from TI1 and gets one further run on one of the seven other selections, taken in turn. That doubles the work and still mixes prescalers, filters and polarities with the shifted fields.

Taking the selections in turn only covers them all if the table has at least seven cases. I do not want that to become false silently when somebody shortens the table, so the function that extends it checks the number itself and fails with a message. Because the original entries come first and are unchanged, no present check is lost. The added runs are copies whose only difference is the selection.

Case gets the selection as a trailing member with a default. The existing initialisers in the table do not mention it and so remain valid, and they keep meaning CH1 from TI1. Giving each existing case a channel of its own would have been shorter, but it would have taken the CH1 run away from those cases. I prefer to add coverage and not to move it.

The messages have to change along with this. Today settings_text spells out CC1P, IC1PSC and IC1F, which would be wrong for a run on CH4. Several messages also print only c.what, which would now be the same for two different runs. I let settings_text name the channel and its TI input and use the channel number in the field names. Each test then builds one name per run and uses it in all its messages, including the ones about over-capture and about too few captures.

A capture on one channel should also leave the other three alone, and with a selectable channel that is worth pinning down. In the test without the interrupt, SR may hold no flag beyond CCxIF and CCxOF of the selected channel, and at the end the other CCRx registers must still read 0. The other channels are outputs with a compare value of 0. The header says that starting the counter at CNT = CCRx is no match, and a 32-bit counter at 84 MHz does not wrap within 3 ms, so no compare flag or update flag is due.

The tests should therefore pin down four things for each run: the time and the counter value of every capture with the interrupt, the last capture and both flags without it, the absence of scheduled events without it, and the silence of the other channels. A wrong TI route shows up as well, because the pin is connected to a single input and a channel listening elsewhere captures nothing. The timer itself needs no change for this. If one of the new runs fails, its name says which channel and which input to look at.

@@ -1,6 +1,7 @@
 // Input capture on a general-purpose timer: the channel's filter, edge polarity and capture
 // prescaler checked against a sample-by-sample model of the stage, through the timer's registers
-// (CCR1, CC1IF, CC1OF, the interrupt), with and without the capture interrupt.
+// (CCRx, CCxIF, CCxOF, the interrupt), with and without the capture interrupt, on each of the four
+// channels from its direct and its crossed TI input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,20 @@
   return caps;
 }
 
-std::string settings_text(const CaptureSettings& s) {
-  return std::string("CC1P ") + (s.falling ? "1" : "0") + " IC1PSC /" + std::to_string(s.prescaler) + " IC1F " +
-         std::to_string(s.filter) + " CKD " + std::to_string(s.dts_shift);
+// The channel that captures and which TI input of its pair (1-2, 3-4) it listens to.
+struct ChannelSelect {
+  unsigned ch = 1;       // 1..4
+  bool crossed = false;  // CCxS = 10: the other input of the pair
+  unsigned ti() const { return !crossed ? ch : ch % 2 == 0 ? ch - 1 : ch + 1; }
+  T::CcSelect ccs() const { return crossed ? T::CcSelect::InputCrossed : T::CcSelect::InputDirect; }
+  std::uint32_t ccr() const { return T::CCR1 + 4 * (ch - 1); }
+};
+
+std::string settings_text(const CaptureSettings& s, const ChannelSelect& on) {
+  std::string x = std::to_string(on.ch);
+  return "CH" + x + " on TI" + std::to_string(on.ti()) + " CC" + x + "P " + (s.falling ? "1" : "0") + " IC" + x +
+         "PSC /" + std::to_string(s.prescaler) + " IC" + x + "F " + std::to_string(s.filter) + " CKD " +
+         std::to_string(s.dts_shift);
 }
 
 std::string captures_text(const std::vector<Capture>& v) {
@@ -65,15 +77,18 @@
   return s + (v.size() > 6 ? "... " : "") + std::to_string(v.size()) + " captures";
 }
 
-// TIM2 free-running on CK_INT from 0, CH1 capturing TI1, enabled at `enabled`.
+// TIM2 free-running on CK_INT from 0, the channel of `on` (CH1 from TI1 unless told otherwise)
+// capturing the pin on its TI input, enabled at `enabled`.
 struct CaptureTimer {
-  CaptureTimer(const EdgeSource& pin, const CaptureSettings& s, Picos enabled, bool interrupt) {
-    tim.connect_ti(1, &pin);
+  CaptureTimer(const EdgeSource& pin, const CaptureSettings& s, Picos enabled, bool interrupt,
+               const ChannelSelect& on = {}) {
+    tim.connect_ti(on.ti(), &pin);
     tim.write(T::CR1, T::CR1_CEN | (s.dts_shift << T::CR1_CKD_Pos), 4, 0);
     unsigned psc_code = s.prescaler == 8 ? 3 : s.prescaler == 4 ? 2 : s.prescaler == 2 ? 1 : 0;
-    tim.write(T::CCMR1, T::ccs(1, T::CcSelect::InputDirect) | psc_code << 2 | s.filter << 4, 4, 0);
-    if (interrupt) tim.write(T::DIER, T::DIER_CCIE(1), 4, 0);
-    tim.write(T::CCER, T::CCER_CCE(1) | (s.falling ? T::CCER_CCP(1) : 0), 4, enabled);
+    std::uint32_t ic = psc_code << 2 | s.filter << 4;  // ICxPSC and ICxF within the channel's byte
+    tim.write(T::ccmr_of(on.ch), T::ccs(on.ch, on.ccs()) | ic << T::ccmr_shift(on.ch), 4, 0);
+    if (interrupt) tim.write(T::DIER, T::DIER_CCIE(on.ch), 4, 0);
+    tim.write(T::CCER, T::CCER_CCE(on.ch) | (s.falling ? T::CCER_CCP(on.ch) : 0), 4, enabled);
   }
   Scheduler sched;
   Diagnostics diag;
@@ -93,6 +108,7 @@
   const char* what;
   SignalGenerator pin;
   CaptureSettings s;
+  ChannelSelect on = {};
 };
 
 std::vector<Case> cases() {
@@ -115,34 +131,53 @@
   };
 }
 
+// Every case on CH1 from TI1, then every case once more on another channel or input: the seven
+// other selections in turn.
+std::vector<Case> cases_on_channels() {
+  const std::vector<ChannelSelect> others = {{1, true},  {2, false}, {2, true}, {3, false},
+                                             {3, true}, {4, false}, {4, true}};
+  std::vector<Case> v = cases();
+  const std::size_t n = v.size();
+  EXPECT_GE(n, others.size()) << "too few cases to reach every channel and input";
+  for (std::size_t i = 0; i < n; ++i) {
+    Case c = v[i];
+    c.on = others[i % others.size()];
+    v.push_back(c);
+  }
+  return v;
+}
+
 constexpr Picos kEnabled = 200 * kPsPerUs + 13, kEnd = 3 * kPsPerMs;
 
 }  // namespace
 
-// With CC1IE set every capture is an event: the interrupt rises at the capture's sample and the
-// handler's read of CCR1 (at that instant) finds the counter of that sample, and clears CC1IF.
+// With CCxIE set every capture is an event: the interrupt rises at the capture's sample and the
+// handler's read of CCRx (at that instant) finds the counter of that sample, and clears CCxIF.
 TEST(InputCapture, EveryCaptureRaisesTheInterruptWithTheCounterOfItsSample) {
-  for (const Case& c : cases()) {
-    CaptureTimer b(c.pin, c.s, kEnabled, true);
+  for (const Case& c : cases_on_channels()) {
+    const std::string name = std::string(c.what) + " (" + settings_text(c.s, c.on) + ")";
+    CaptureTimer b(c.pin, c.s, kEnabled, true, c.on);
     std::vector<Capture> got;
     for (Picos next = b.sched.next_time(); next <= kEnd && got.size() < 10'000; next = b.sched.next_time()) {
       b.sched.run_due(next);
       if (b.irq.log.empty() || !b.irq.log.back().level) continue;
-      got.push_back({b.irq.log.back().time, b.bus.read(T::CCR1, next)});
-      EXPECT_FALSE(b.bus.read(T::SR, next) & T::SR_CCOF(1)) << c.what << ": over-capture at " << next;
+      got.push_back({b.irq.log.back().time, b.bus.read(c.on.ccr(), next)});
+      EXPECT_FALSE(b.bus.read(T::SR, next) & T::SR_CCOF(c.on.ch)) << name << ": over-capture at " << next;
     }
     std::vector<Capture> want = reference_captures(c.pin, c.s, kEnabled, kEnd);
-    EXPECT_GE(want.size(), 3u) << c.what << ": a case with too few captures to show anything";
-    EXPECT_EQ(got, want) << c.what << " (" << settings_text(c.s) << ")\n got  " << captures_text(got)
-                         << "\n want " << captures_text(want);
-  }
-}
-
-// Without the interrupt nothing is scheduled: a read of SR and CCR1 finds the last capture before
-// it, CC1IF for any capture since it was cleared and CC1OF for a capture while CC1IF was set.
+    EXPECT_GE(want.size(), 3u) << name << ": a case with too few captures to show anything";
+    EXPECT_EQ(got, want) << name << "\n got  " << captures_text(got) << "\n want " << captures_text(want);
+  }
+}
+
+// Without the interrupt nothing is scheduled: a read of SR and CCRx finds the last capture before
+// it, CCxIF for any capture since it was cleared and CCxOF for a capture while CCxIF was set. The
+// flags and CCR registers of the other channels stay 0.
 TEST(InputCapture, WithoutTheInterruptAReadFindsTheLastCaptureAndTheOverCapture) {
-  for (const Case& c : cases()) {
-    CaptureTimer b(c.pin, c.s, kEnabled, false);
+  for (const Case& c : cases_on_channels()) {
+    const std::string name = std::string(c.what) + " (" + settings_text(c.s, c.on) + ")";
+    const std::uint32_t ccif = T::SR_CCIF(c.on.ch), ccof = T::SR_CCOF(c.on.ch);
+    CaptureTimer b(c.pin, c.s, kEnabled, false, c.on);
     std::vector<Capture> want = reference_captures(c.pin, c.s, kEnabled, kEnd);
     std::size_t seen = 0;  // captures before the previous read
     std::uint32_t last_ccr = 0;
@@ -151,16 +186,20 @@
       while (now < want.size() && want[now].time <= t) ++now;
       if (now > seen) last_ccr = want[now - 1].ccr;
       std::uint32_t sr = b.bus.read(T::SR, t);
-      std::uint32_t ccr = b.bus.read(T::CCR1, t);
-      std::string at = std::string(c.what) + " (" + settings_text(c.s) + "), read at " + std::to_string(t) + " ps, " +
-                       std::to_string(now - seen) + " new captures";
+      std::uint32_t ccr = b.bus.read(c.on.ccr(), t);
+      std::string at = name + ", read at " + std::to_string(t) + " ps, " + std::to_string(now - seen) + " new captures";
       EXPECT_EQ(ccr, last_ccr) << at;
-      EXPECT_EQ((sr & T::SR_CCIF(1)) != 0, now > seen) << at;
-      EXPECT_EQ((sr & T::SR_CCOF(1)) != 0, now > seen + 1) << at;
-      b.bus.write(T::SR, ~T::SR_CCOF(1), t);
+      EXPECT_EQ((sr & ccif) != 0, now > seen) << at;
+      EXPECT_EQ((sr & ccof) != 0, now > seen + 1) << at;
+      EXPECT_EQ(sr & ~(ccif | ccof), 0u) << at << ": a flag of something else";
+      b.bus.write(T::SR, ~ccof, t);
       seen = now;
     }
-    EXPECT_GT(b.sched.next_time(), kEnd) << c.what << ": a capture event without the interrupt";
+    EXPECT_GT(b.sched.next_time(), kEnd) << name << ": a capture event without the interrupt";
+    for (unsigned ch = 1; ch <= 4; ++ch) {
+      if (ch == c.on.ch) continue;
+      EXPECT_EQ(b.bus.read(ChannelSelect{ch}.ccr(), kEnd), 0u) << name << ": CCR" << ch << " has changed";
+    }
   }
 }
 
